When the printer drops out during a detail listing and the user presses Esc in the "Printer NOT READY" box, that Esc should end the job. Today the box comes back: the browser's print-out of a disk still tries its end line and then the printer reset, and the Reports menu listings, for one disk or a whole tray, still try the reset. Nothing more should be sent after that Esc, not even the reset. Pressing Esc while the printer is working must behave as it does now, and listings that run to their end must print exactly what they print today.

The trouble starts with what a printer primitive does after an abort. Called again while the printer is still off line, it asks again, so anything a job sends after the user has given up opens the NOT READY box once more. `rpt::Out` already protects a single piece of output, because it sends nothing further once one of its calls has failed. That protection ends at the edge of the piece, and both listings keep sending after that point.

In `rpt_disk_listing` the file lines go through `rpt_line` and the end line goes through `out`. When `rpt_line` returns -1, `ok` becomes false and the loop stops, but `out` knows nothing of the failure. The function then runs `out.newline()` for the "- END of 'DETAIL' -" line, and after that `send_reset()`.

Take a detail disk with two files whose printer goes off line just before the first file line, and a user who answers every box with Esc. Under the present lines `rpt_line` comes back with -1, `out.newline()` opens the box again, the `send` behind it is skipped because `out` has now failed, and `send_reset()` opens the box once more. That makes two needless boxes after the user has already said to stop. Under the new lines the -1 from `rpt_line` becomes `End::kPrinter`, the end line is skipped, the reset is skipped and the job closes, so no box follows.

The Reports menu listing has a smaller form of the same fault. `rpt_detail_files` returns -1 at once when `rpt_line` fails, so no end line is tried, but `rpt_detail_listing` ignores that result and always calls `send_reset()`. With a tray of three disks and an abort in the second, `detail_tray` breaks out correctly and the third disk is never started, yet the reset still brings up one more box. With the new lines `detail_tray` hands `End::kPrinter` back and the reset is left out.

The obvious short fix is to skip the reset whenever the result is -1, but that is wrong here. `rpt_detail_files` returns -1 for two different events: a printer abort, and Esc seen by `prn_check_abort` while the printer is working. In the second case the Reports menu listing sends the reset today, and it should, since the printer is normally still taking data and may have been left in some print mode. A plain -1 cannot carry that difference.

So I give the file a small internal result, `End`, with three values: `kDone`, `kKey` and `kPrinter`. The printing functions return it, and one function, `finish_job`, decides what the end of the job may still send. It hides the status window, sends the reset unless the result is `kPrinter`, and calls `rpt::end_job()`, which is the order both listings use now. `end_of` turns the state of an `Out` into the same type, so a failed end line counts as a printer abort too.

`rpt_detail_files` is declared in the report header with the contract of 0 or -1, and other code may rely on that. I therefore keep its name and results and move its body into an internal `detail_files` that returns `End`. The public function becomes a one-line translation in which anything but `kDone` gives -1. Because `detail_tray` comes before `detail_files`, the latter needs a declaration ahead of it inside the unnamed namespace.

`detail_tray` returns a bool today that says whether the tray had any disk, and its caller shows the notice when it had none. The return value is now needed for how the listing ended, so the function shows `rpt::no_match_notice()` itself. The notice still appears before the status window is hidden, so the user sees the same sequence. The check for Esc after each disk also stays, and it runs only when that disk was printed to its end, as before.

For the browser I take the file loop out of `rpt_disk_listing` and make it `screen_files`. The `ok` flag there mixes a failed read with a failed line, and the fix depends on telling them apart. A failed `cat_load_record` still ends the lines and lets the end line print, because the printer is fine in that case, while a failed column heading or file line returns `End::kPrinter`. With early returns the two cases are easy to tell apart when reading the loop.

It is tempting to let the browser and the Reports menu share one loop, but their order differs in ways that show. `detail_files` looks for a key straight after each line, while the browser looks only after `idx_next` has found another entry. Since `prn_check_abort` consumes whatever key is waiting, moving that check could swallow a key or turn a finished print-out into an aborted one. The browser also prints the column heading only when a file record is found, whereas `detail_files` prints it first. I keep both loops as they are in these respects.

Esc pressed during the browser's print-out closes the job today through `rpt::end_job()` alone, without a reset. That differs from the Reports menu, but it is a separate question from the repeated box, so the `kKey` branch in `rpt_disk_listing` keeps exactly that ending. The `disk.restore()` after the file lines also stays in the caller. It therefore still runs when the heading block was aborted and `screen_files` is never called, and the field buffers are left as the browser finds them now.

If the abort comes in the heading block of the browser's print-out, `out` has already failed, so today the find is skipped, the end line sends nothing and only the reset asks again. The new code takes `end_of(out)` once the block is finished, skips the files and the end line, and passes `kPrinter` on. A summary disk follows the same path without the file part. If its end line is the piece that fails, `end` is taken from `out` again, so the reset does not ask either.

One consequence is worth stating openly. If the printer comes back just after the user pressed Esc in the box, the present code gets the reset through, and the new code does not send it. I accept that, because the user has given up on this job and the listing has no way to learn that the printer is back without asking. A printer in that state probably needs attention before the next job anyway.

Tests should fail the printer at a chosen point, answer with Esc, and check that no output and no box follow the abort. The points worth covering are the heading block, the first file line, a later file line and the end line, for the browser and for the menu listing, with a tray of at least two disks as well. Alongside these, a test should press Esc on a working printer and check that the menu listing still sends the reset and the browser's print-out still does not. Complete detail and summary listings should compare byte for byte with today's output, and `rpt_detail_files` should still answer 0 or -1.

@@ -14,6 +14,10 @@
 
 constexpr int kPageWidth = 80;
 CatalogFields& f = cat_fields;
+
+// How a listing ended: with its records, by Esc between two records
+// (prn_check_abort), or by Esc in the printer's NOT READY box.
+enum class End { kDone, kKey, kPrinter };
 
 // The disk whose file records are being listed, kept while the walk reads
 // them into the field buffers.
@@ -42,13 +46,24 @@
   return cat_load_record(db, idex1a);
 }
 
-void send_reset() { prn_puts(ActivePrinter.reset); }
+End end_of(const rpt::Out& out) { return out.result() == 0 ? End::kDone : End::kPrinter; }
+
+// Hides the status window, resets the printer and closes the job. After
+// kPrinter there is no reset: it would only open the NOT READY box again.
+void finish_job(End end) {
+  prn_hide_status_window();
+  if (end != End::kPrinter) prn_puts(ActivePrinter.reset);
+  rpt::end_job();
+}
+
+End detail_files(DbHandle* db, IndexHandle* idex1a, const char* const* idex1a_values);
 
 // Every disk of the tray in cat_fields.disktray, in the order of Idex1 (disk
 // number, tray): each disk's heading block and files, ended by its form
-// feed. False when the tray has no disk.
-bool detail_tray(DbHandle* db, IndexHandle* idex1, IndexHandle* idex1a, const char* const* idex1a_values) {
+// feed. Shows the no-match notice when the tray has no disk.
+End detail_tray(DbHandle* db, IndexHandle* idex1, IndexHandle* idex1a, const char* const* idex1a_values) {
   const std::string tray = f.disktray;
+  End end = End::kDone;
   bool any = false;
   int r = idx_first(db, idex1);
   rpt::check_engine(r);
@@ -57,25 +72,27 @@
     if (rpt::begins_with(f.header, kCatHeaderMark) && rpt::same_text(f.disktray, tray.c_str())) {
       any = true;
       rpt::count_record();
-      if (rpt_heading(kRptDetail) < 0 || rpt_detail_files(db, idex1a, idex1a_values) < 0) break;
-      if (prn_check_abort() < 0) break;
+      end = rpt_heading(kRptDetail) < 0 ? End::kPrinter : detail_files(db, idex1a, idex1a_values);
+      if (end == End::kDone && prn_check_abort() < 0) end = End::kKey;
+      if (end != End::kDone) break;
     }
     r = idx_next(db, idex1);
     rpt::check_engine(r);
   }
-  return any;
-}
-
-}  // namespace
-
-int rpt_detail_files(DbHandle* db, IndexHandle* idex1a, const char* const* idex1a_values) {
+  if (!any) rpt::no_match_notice();
+  return end;
+}
+
+// The file lines of the disk in the field buffers and the end of its page
+// (a summary disk gets only that), for the listings of the Reports menu.
+End detail_files(DbHandle* db, IndexHandle* idex1a, const char* const* idex1a_values) {
   rpt::Out out;
   if (!rpt::begins_with(f.rec_type, kCatRecDetail)) {
     out.newline().send("End of 'DETAIL'").formfeed().send("%s", ActivePrinter.reset);
-    return out.result();
+    return end_of(out);
   }
   const DiskKey disk;
-  if (rpt_file_heading(1) < 0) return -1;
+  if (rpt_file_heading(1) < 0) return End::kPrinter;
   disk.restore();
   const int found = idx_find(db, idex1a, idex1a_values);
   rpt::check_engine(found);
@@ -87,13 +104,45 @@
   }
   while (r == kDbOk) {
     rpt::count_record();
-    if (rpt_line(kRptDetail) < 0) return -1;
-    if (prn_check_abort() < 0) return -1;
+    if (rpt_line(kRptDetail) < 0) return End::kPrinter;
+    if (prn_check_abort() < 0) return End::kKey;
     r = next_file(db, idex1a, idex1a_values, disk);
   }
   disk.restore();
   out.newline().send("End of 'DETAIL'").formfeed().send("%s", ActivePrinter.reset);
-  return out.result();
+  return end_of(out);
+}
+
+// The column heading and the file lines of the disk for the browser's
+// print-out; nothing when the disk has no file record.
+End screen_files(DbHandle* db, IndexHandle* idex1a, const char* const* idex1a_values, const DiskKey& disk) {
+  disk.restore();
+  const int found = idx_find(db, idex1a, idex1a_values);
+  rpt::check_engine(found);
+  if (found != kFoundExact) return End::kDone;
+  rpt::count_record();
+  int r = cat_load_record(db, idex1a);
+  if (r == kDbOk && rpt_file_heading(1) < 0) return End::kPrinter;
+  while (r == kDbOk) {
+    if (rpt_line(kRptDetail) < 0) return End::kPrinter;
+    const int step = idx_next(db, idex1a);
+    rpt::check_engine(step);
+    if (step != kDbOk) break;
+    if (prn_check_abort() < 0) return End::kKey;
+    disk.restore();
+    const int match = idx_match(db, idex1a, idex1a_values);
+    rpt::check_engine(match);
+    if (match != 1) break;
+    rpt::count_record();
+    r = cat_load_record(db, idex1a);
+  }
+  return End::kDone;
+}
+
+}  // namespace
+
+int rpt_detail_files(DbHandle* db, IndexHandle* idex1a, const char* const* idex1a_values) {
+  return detail_files(db, idex1a, idex1a_values) == End::kDone ? 0 : -1;
 }
 
 void rpt_detail_listing(DbHandle* db, IndexHandle* idex1a, const char* const* idex1a_values, IndexHandle* idex1,
@@ -103,8 +152,9 @@
   if (!rpt::start_job()) return;
   prn_show_status_window();
   std::snprintf(f.header, sizeof f.header, "%s", kCatHeaderMark);
+  End end = End::kDone;
   if (f.diskno[0] == '\0') {
-    if (!detail_tray(db, idex1, idex1a, idex1a_values)) rpt::no_match_notice();
+    end = detail_tray(db, idex1, idex1a, idex1a_values);
   } else {
     const int found = idx_find(db, idex1, idex1_values);
     rpt::check_engine(found);
@@ -112,12 +162,10 @@
       rpt::no_match_notice();
     } else if (cat_load_record(db, idex1) == kDbOk) {
       rpt::count_record();
-      if (rpt_heading(kRptDetail) == 0) rpt_detail_files(db, idex1a, idex1a_values);
+      end = rpt_heading(kRptDetail) < 0 ? End::kPrinter : detail_files(db, idex1a, idex1a_values);
     }
   }
-  prn_hide_status_window();
-  send_reset();
-  rpt::end_job();
+  finish_job(end);
 }
 
 void rpt_disk_listing(DbHandle* db, IndexHandle* idx, const char* const* /*values*/, IndexHandle* idex1a,
@@ -147,36 +195,19 @@
   out.print("Bytes used: %-8s                                 Bytes Free: %-8s", f.used, f.avail);
   out.print("# of Files: %-8s                  Number of Sub-directories: %-8s", f.no_files, f.no_dir);
   out.rule(kPageWidth, '-').print("--> %-55s", f.comment1).rule(kPageWidth, '-');
-  if (rpt::begins_with(f.rec_type, kCatRecDetail)) {
-    disk.restore();
-    const int found = out.result() == 0 ? idx_find(db, idex1a, idex1a_values) : kFoundClosest;
-    rpt::check_engine(found);
-    if (found == kFoundExact) {
-      rpt::count_record();
-      int r = cat_load_record(db, idex1a);
-      bool ok = r == kDbOk && rpt_file_heading(1) == 0 && rpt_line(kRptDetail) == 0;
-      while (ok) {
-        const int step = idx_next(db, idex1a);
-        rpt::check_engine(step);
-        if (step != kDbOk) break;
-        if (prn_check_abort() < 0) {
-          rpt::end_job();
-          return;
-        }
-        disk.restore();
-        const int match = idx_match(db, idex1a, idex1a_values);
-        rpt::check_engine(match);
-        if (match != 1) break;
-        rpt::count_record();
-        ok = cat_load_record(db, idex1a) == kDbOk && rpt_line(kRptDetail) == 0;
-      }
+  End end = end_of(out);
+  const bool detail = rpt::begins_with(f.rec_type, kCatRecDetail);
+  if (detail) {
+    if (end == End::kDone) end = screen_files(db, idex1a, idex1a_values, disk);
+    if (end == End::kKey) {
+      rpt::end_job();
+      return;
     }
     disk.restore();
-    out.newline().send("- END of 'DETAIL' -");
-  } else {
-    out.newline().send("- END of 'SUMMARY' -");
-  }
-  prn_hide_status_window();
-  send_reset();
-  rpt::end_job();
-}
+  }
+  if (end == End::kDone) {
+    out.newline().send("- END of '%s' -", detail ? "DETAIL" : "SUMMARY");
+    end = end_of(out);
+  }
+  finish_job(end);
+}
